The pacing tests never let input arrive while the host loop is asleep. The sleeping test backend either skips a sleep because input is already queued, or sleeps for the whole time asked. A real window is woken part-way through by a touch, so that case goes untested. Please let a test have input arrive at a chosen time, cutting short a sleep in progress. Then cover a touch on a still screen being shown promptly, a whole piece move delivered this way landing on the board, and delayed calls staying on time when input interrupts the sleeps before them.

The contract of WaitForChange in Backend is that it waits until input or a window event comes, or until the given seconds have passed. SleepingBackend models only two ends of that contract. When pendingInput() is true it sets slept_ to 0, and otherwise it sets slept_ to the requested seconds, capped at 1e6. A sleep that starts with an empty queue and is then interrupted does not exist in this model.

That missing case is the ordinary one for a player. The game stands still, the loop is asleep with no near deadline, and a finger comes down. A test can queue a press before it starts the loop or after the loop returns, but both moments lie outside a sleep. If the engine mishandled a partial sleep, for instance by passing the wrong amount of time to its timers, these tests would probably not notice.

I want the backend to accept input together with the clock time at which it arrives. A test gives a time and a callback, and the callback queues the event through the usual calls such as Press, MoveTo or Release. I prefer a callback to a stored event because some positions are only known late: FingerFor depends on the piece being dragged, so it has to be evaluated when the finger moves and not when the test is set up.

The obvious alternative is to split the run at the touch time: run the loop up to that point, queue the press, then run again. That makes the test's own time limit end the sleep, so the input still does not interrupt anything. Driving frames one by one from the test would avoid the limit but would bypass the host loop that these tests exist to check. Keeping the arrival inside the backend leaves the loop unaware of it, as it is with a real window.

Two places in the backend have to cooperate. WaitForChange must limit slept_ to the distance from clock to the earliest planned input. BeginFrame must then run the callbacks that are due before it calls HeadlessBackend::BeginFrame, because the base class consumes the scripted queue there. If the callbacks ran after that call, the touch would be seen one frame late and the queue would look empty during the frame it was meant to wake.

Take clock at 10, a touch planned for 11.7 and a call of WaitForChange(3). Under the present lines the queue is empty, so slept_ becomes 3 and the next frame brings clock to about 13.017. With the planned arrival slept_ becomes 1.7, the press is queued at the start of the next frame, and clock reads about 11.717 when that frame can be presented. With nothing planned, WaitForChange(3) still gives 3, and an infinite wait is still capped at 1e6.

Rounding needs care. After a sleep of at - clock, the sum clock + slept_ can fall a rounding error short of at, and then the callback would wait for another frame. A tolerance of 1e-9 seconds removes that and is far below a frame of 1/60 s. Input can also come due while frames run without sleeping; the check in BeginFrame handles that too, with the input taken by the first frame that starts at or after its time. Negative values of slept_ are already clamped to 0 for events.slept, so I apply the same clamp when computing the current time.

Planned inputs belong in a std::multimap keyed by time. It keeps them in order whatever order the test adds them in, and two inputs planned for the same instant both survive, which a plain map would not allow. I remove each entry before calling it, so a callback could safely plan further input.

The first case touches slot 0 of an untouched game 1.7 s into a sleep. A neighbouring test already holds such a game to no picture and at most 3 frames over 3 s, so I can expect at most 3 frames before the touch and no picture until it. Afterwards the first picture should come within three frames, and the drag controller should hold the piece. I allow three frames instead of one because the piece grows from its tray size, and whether the very first frame already differs is a detail I do not want to fix in a pacing test.

The second case plays a whole move with press, drag and release each arriving at its own time. It puts I0 in the first slot and aims at row 2, column 5. The existing row-clearing case uses the same piece and place to fill a gap of two cells, so the board should gain exactly two cells. I also expect a picture within three frames of the finger moving. I make no claim about stillness while the piece is held, since that probably depends on the drag code and should be checked separately.

The third case protects the time accounting. Two delayed calls are due after 1 s and 2 s, and pointer moves arrive after 0.4, 0.7 and 1.3 s. If an interrupted sleep were credited in full, or lost, a call would fire early or late. Each must fall within 1.5 frames of its deadline, the tolerance the timer test uses. The frame bound is 12 over 3 s, loose enough for the extra wake-ups but far below the 180 frames of a loop that never sleeps.

To state the picture checks directly, I want the time of the first present after a given moment, with infinity when there is none. Since presents is filled in clock order, a binary search finds it, and an infinite result fails the upper bound by itself. The comments on the backend and at the top of the file describe sleeps that only queued input can prevent, so they need to mention input arriving part-way. The existing checks and their bounds can stay exactly as they are.

@@ -1,9 +1,14 @@
 // The host loop shows a picture only when it changed and sleeps between changes: a clear and a panel
 // fade are shown at 60 pictures a second, a still screen at none. Driven through RunFrame on a headless
-// backend whose clock moves by the time the loop sleeps (the settable clock), with real pointer events.
+// backend whose clock moves by the time the loop sleeps (the settable clock), with real pointer events,
+// which may also come in the middle of a sleep and end it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <limits>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "ShellTestUtil.h"
@@ -16,7 +21,8 @@
 
 namespace {
 // Frames take 1/60 s; WaitForChange moves the clock on by the time asked for, or not at all when input
-// is queued (which would have woken a real window at once). Every present is noted with its time.
+// is queued (which would have woken a real window at once). Input planned with SendAt ends a sleep at
+// its time. Every present is noted with its time.
 class SleepingBackend : public HeadlessBackend {
 public:
     double clock = 0;
@@ -24,6 +30,13 @@
     long frames = 0;
     SleepingBackend() { keepDrawList = true; }
     double BeginFrame(FrameInput& input, BackendEvents& events) override {
+        // The sum may fall a rounding error short of the time that was slept up to.
+        double now = clock + std::max(slept_, 0.0) + 1e-9;
+        while (!later_.empty() && later_.begin()->first <= now) {
+            auto send = std::move(later_.begin()->second);
+            later_.erase(later_.begin());
+            send();
+        }
         double dt = HeadlessBackend::BeginFrame(input, events);
         events.slept = std::max(slept_, 0.0);
         slept_ = 0;
@@ -35,7 +48,12 @@
         HeadlessBackend::Present(list);
         presents.push_back(clock);
     }
-    void WaitForChange(double seconds) override { slept_ = pendingInput() ? 0 : std::min(seconds, 1e6); }
+    void WaitForChange(double seconds) override {
+        double toInput = later_.empty() ? 1e6 : later_.begin()->first - clock;
+        slept_ = pendingInput() ? 0 : std::min({seconds, toInput, 1e6});
+    }
+    // Input that comes by itself: `send` queues it for the first frame that starts at `time` or later.
+    void SendAt(double time, std::function<void()> send) { later_.emplace(time, std::move(send)); }
     // The host loop of `nubra` until the clock reaches `until`.
     void RunUntil(Scene& scene, double until) {
         while (clock < until) {
@@ -44,12 +62,18 @@
             if (r.stepped && r.wakeIn > 0) WaitForChange(std::min(r.wakeIn, until - clock));
         }
     }
+    // The time of the first picture after `time`; infinity when none followed.
+    double FirstPresentAfter(double time) const {
+        auto it = std::upper_bound(presents.begin(), presents.end(), time);
+        return it == presents.end() ? std::numeric_limits<double>::infinity() : *it;
+    }
     long PresentsBetween(double from, double to) const {
         return std::count_if(presents.begin(), presents.end(), [&](double t) { return t > from && t <= to; });
     }
 
 private:
     double slept_ = 0;
+    std::multimap<double, std::function<void()>> later_;  // planned input by its time
 };
 
 // Pictures per second over [from, to], against the 60 a moving picture must get.
@@ -110,6 +134,59 @@
     b.RunUntil(scene, t + 3);
     EXPECT_EQ(b.PresentsBetween(t, t + 3), 0) << "a still home screen";
     EXPECT_LE(b.frames - framesBefore, 3);
+}
+
+TEST(FramePacing, ATouchDuringTheSleepIsShownAtOnce) {
+    TestGame game;
+    SleepingBackend b;
+    Scene& scene = game.scene();
+    b.RunUntil(scene, 1);
+    double t = b.clock, touchAt = t + 1.7;
+    long framesBefore = b.frames, framesToTouch = 0;
+    b.SendAt(touchAt, [&] {
+        framesToTouch = b.frames - framesBefore;
+        b.Press(game.WorldToScreen(game.slot(0)->normalPos));
+    });
+    b.RunUntil(scene, touchAt + 0.5);
+    EXPECT_LE(framesToTouch, 3) << "asleep until the touch";
+    EXPECT_GT(b.FirstPresentAfter(t), touchAt) << "still until the touch";
+    EXPECT_LE(b.FirstPresentAfter(t) - touchAt, 3.5 / 60) << "the touch ends the sleep";
+    EXPECT_TRUE(game.drag()->HoldsPiece());
+}
+
+TEST(FramePacing, AMoveSentDuringTheSleepIsPlayed) {
+    TestGame game;
+    SleepingBackend b;
+    Scene& scene = game.scene();
+    b.RunUntil(scene, 1);
+    game.SetTray(Types::I0, Types::O2, Types::O2);
+    b.RunUntil(scene, b.clock + 0.5);
+    int cells = game.CellCount();
+    double t = b.clock, dragAt = t + 1.6;
+    b.SendAt(t + 0.8, [&] { b.Press(game.WorldToScreen(game.slot(0)->normalPos)); });
+    b.SendAt(dragAt, [&] { b.MoveTo(game.WorldToScreen(game.FingerFor(2, 5))); });
+    b.SendAt(t + 2.4, [&] { b.Release(); });
+    b.RunUntil(scene, t + 3.5);
+    EXPECT_LE(b.FirstPresentAfter(dragAt) - dragAt, 3.5 / 60) << "the piece follows the finger";
+    EXPECT_EQ(game.CellCount(), cells + 2) << "the piece was placed";
+}
+
+TEST(FramePacing, InputBetweenDeadlinesLeavesTimersOnTime) {
+    TestGame game;
+    SleepingBackend b;
+    b.RunUntil(game.scene(), 1);
+    double start = b.clock, firstAt = -1, secondAt = -1;
+    Tween::DelayedCall(1, [&] { firstAt = b.clock; });
+    Tween::DelayedCall(2, [&] { secondAt = b.clock; });
+    int sent = 0;
+    for (double after : {0.4, 0.7, 1.3})
+        b.SendAt(start + after, [&] { ++sent; b.MoveTo(game.WorldToScreen({0, 0})); });
+    long frames = b.frames;
+    b.RunUntil(game.scene(), start + 3);
+    EXPECT_EQ(sent, 3);
+    EXPECT_NEAR(firstAt - start, 1, 1.5 / 60);
+    EXPECT_NEAR(secondAt - start, 2, 1.5 / 60);
+    EXPECT_LE(b.frames - frames, 12) << "back to sleep after each input";
 }
 
 TEST(FramePacing, TimersFallDueOnTimeThroughTheSleep) {
